The clock monitor tests can simulate only one kind of failed clock read, and every successful read reports the same offset and status. A monitor that printed a fixed error text, or header values from the wrong read, could therefore still pass. Please let a scripted read choose its failure cause, offset and status, with scripts that leave these out behaving as before. Use this to cover differing and repeated failures and the header's offset and status. Also cover directly when a frequency line is printed, and that a read-only clock request ignores what the caller's structure held.

ScriptedClock is the double that stands in for the kernel clock, so the clock monitor tests can only vary what it lets a script vary. Today an Answer holds state, freq and tick. A negative state always sets errno to EPERM, and a successful read always stores 7 in tx->offset and 0x2001 in tx->status. Those constants are the gap I want to close.

The failure side matters most. The existing expectation ends with a line reading "error Operation not permitted", which is the text for EPERM. Since the double has no other way to fail, a monitor that ignored errno and printed that sentence as a literal would satisfy the check. One second cause is enough to tell a real error text from a fixed one.

The header side has a similar weakness. With offset and status equal in every answer, a test cannot tell whether the header printed the values of the first read or of a later one. If the first answer can differ from the one after it, the two become distinguishable.

I put the new choices in Answer itself, as error, offset and status with default member initializers of EPERM, 7 and 0x2001. The struct stays an aggregate, so the three-value initializers in use keep their meaning. The alternative is a set of plain members on ScriptedClock, but those would apply to the whole script, and both needs are about one read differing from another within the same script.

Take the answer {-1, 0, 0, EINVAL} as an example. Under the present struct it does not compile, because there is no fourth member, and the nearest thing, {-1, 0, 0}, makes Adjtime set errno to EPERM. With the new member, Adjtime sets errno to EINVAL, and the monitor should print "error Invalid argument". The shorter {-1, 0, 0} still gives EPERM and "error Operation not permitted".

For a successful read, {0, 65536, 10000} gives offset 7 and status 0x2001 both now and afterwards. The answer {0, 65536, 10000, 0, -42, 0x2005} gives offset -42 and status 0x2005, so the header should show -42 and 0x00002005. The 0 in fourth position is the error, which a successful answer never uses.

More tests now need the text that follows the header, and the present way of cutting it out is fragile. It adds the literal 19 to the result of find. If the marker were absent, find would return npos, the sum would wrap to 18, and the comparison would run against text starting at an arbitrary position. I move this into a small helper, AfterHeader, which uses the marker's own length and returns a labelled copy of the whole output when the marker is missing. For output that contains the marker, the result is the same string as before.

The failure test goes through ClockMonitor. Its script has a header read, one round with the same value, two EINVAL failures, one EPERM failure, the same value again, and finally freq -65536. I expect one +1000.00 line, three error lines with their own texts, and one -1000.00 line. The repeated EINVAL pins down that each failed read is reported, and the missing second +1000.00 line shows that failures do not make the monitor forget the value it last displayed.

I deliberately keep the header answer and the first round at the same frequency in both monitor tests. Whether the first displayed value comes from the header read or from the first round is a detail these tests have no reason to fix. With equal frequencies the expected text holds either way, and offset and status still tell the two reads apart in the header.

Some of the printing rules are easier to check on FrequencyFollower directly. It prints a line when the rounded value changes or on a failed read, and it takes its tick limits as an argument, so the test can use TickLimitsFor(100) and does not depend on what sysconf reports. Each sample is captured separately, which shows exactly which one printed.

The first follower case is a frequency of exactly zero. A follower that only compared against an initial last value of 0 would stay silent and the user would see nothing on a perfectly untuned clock. The test wants one line for the first zero and none for the second. I count the line rather than spell it out, because the padding in front of a shorter number is not something the present expectations settle.

The next case concerns the sum of freq and tick. At 100 Hz a tick of 10001 is one microsecond above nominal, which is 100000 ppb. A freq of 6553600 with tick 10000 is 100 ppm, which is also 100000 ppb. Going from the first to the second changes both raw fields but not the frequency, so it must print nothing. The same values with clock state 1 must also print nothing, since a line depends on the frequency and not on the state.

Last, ReadClockOnly is meant to issue a zeroed timex with modes 0, and that deserves a check with a caller whose structure is not clean. The test fills modes with ADJ_FREQUENCY and sets offset, freq, tick, status and constant, the five fields that dirtyInput watches. The double must still see modes 0 and no other input, the call must return the scripted state 1, and the caller must receive freq 65536 and offset 7. Reusing the now filled structure for a second, failing read checks the -1 result and that the earlier answer does not leak into the next request.

Two comments would become false, so they change too: the note that -1 means EPERM, and the one above Adjtime that calls offset and status fixed. The description at the top of the file also gains a sentence about what an answer may choose. No new include is needed, because EINVAL comes from the same header as EPERM, and ADJ_FREQUENCY comes with struct timex. Nothing outside the tests changes, and the existing expectations keep their text.

@@ -3,7 +3,8 @@
  * Clock and prints frequency changes; the adapter report with its timestamping capability names;
  * and the PHC listing. ScriptedClock implements Clock by replaying scripted answers and recording
  * every request, which shows the monitor only reads the clock, with modes 0 and no other input
- * set. Output is captured in memory streams. The PHC fixture points paths at a temporary root for
+ * set. An answer may also choose the errno of a failure, or the offset and status of a success.
+ * Output is captured in memory streams. The PHC fixture points paths at a temporary root for
  * each test and clears that root afterwards.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,25 @@
   return n;
 }
 
+// The monitor's output below its header. Without a complete header the whole output comes back
+// under a label, so that it never compares equal to expected frequency lines.
+std::string AfterHeader(const std::string& out) {
+  const std::string last = "close the program.\n";
+  const size_t p = out.find(last);
+  return p == std::string::npos ? "incomplete header:\n" + out : out.substr(p + last.size());
+}
+
 // A clock that answers reads from a script and remembers every request it was given.
 class ScriptedClock : public Clock {
  public:
   struct Answer {
     // state is returned as the Adjtime result, the way adjtimex returns the clock state.
-    int state;  // -1: fail with EPERM
+    int state;  // -1: fail with error
     long freq, tick;
+    int error = EPERM;  // errno of a failed read, unused otherwise
+    // Reported by a successful read; the defaults suit tests that do not look at them.
+    long offset = 7;
+    int status = 0x2001;
   };
   std::vector<Answer> script;
   std::vector<unsigned> modesSeen;
@@ -65,21 +78,20 @@
   int64_t FromKernelRealtime(int64_t ns) override { return ns; }
   std::string Describe() const override { return "scripted"; }
   // Each call logs its modes and flags any nonzero input field, then answers from the script. Past
-  // the end of the script the last answer repeats. offset and status are fixed values so the
-  // printed header fields can be checked.
+  // the end of the script the last answer repeats. A failed read sets errno and leaves tx alone.
   int Adjtime(struct timex* tx) override {
     modesSeen.push_back(tx->modes);
     if (tx->offset || tx->freq || tx->tick || tx->status || tx->constant) dirtyInput = true;
     const Answer a = script[std::min(next, script.size() - 1)];
     ++next;
     if (a.state < 0) {
-      errno = EPERM;
+      errno = a.error;
       return -1;
     }
     tx->freq = a.freq;
     tx->tick = a.tick;
-    tx->offset = 7;
-    tx->status = 0x2001;
+    tx->offset = a.offset;
+    tx->status = a.status;
     return a.state;
   }
 };
@@ -141,11 +153,81 @@
   EXPECT_NE(out.find("Press Ctrl+C to stop display and close the program.\n"), std::string::npos);
   // Lines after the header: first value, the real change, the failure, then nothing for the
   // value already shown.
-  const std::string tail = out.substr(out.find("close the program.\n") + 19);
+  const std::string tail = AfterHeader(out);
   EXPECT_EQ(tail,
             "  Current clock frequency:            +1000.00, status OK\n"
             "  Current clock frequency:            +2000.00, status 61\n"
             "  Current clock frequency:      error Operation not permitted\n");
+}
+
+TEST(ClockMonitor, FailedReadsNameTheirCause) {
+  ScriptedClock clock;
+  // Header read, then rounds: the same value, three failed reads with two causes, the same value
+  // again, the opposite frequency.
+  clock.script = {{0, 65536, 10000}, {0, 65536, 10000}, {-1, 0, 0, EINVAL}, {-1, 0, 0, EINVAL},
+                  {-1, 0, 0, EPERM}, {0, 65536, 10000}, {0, -65536, 10000}};
+  const std::string out = Capture([&](FILE* f) {
+    ClockMonitor(clock, "hostB", f, long(clock.script.size()) - 1, [] {});
+  });
+  EXPECT_EQ(clock.modesSeen.size(), clock.script.size());
+  EXPECT_FALSE(clock.dirtyInput);
+  // Every failure gets a line, and none of them makes the monitor forget the value it showed.
+  EXPECT_EQ(AfterHeader(out),
+            "  Current clock frequency:            +1000.00, status OK\n"
+            "  Current clock frequency:      error Invalid argument\n"
+            "  Current clock frequency:      error Invalid argument\n"
+            "  Current clock frequency:      error Operation not permitted\n"
+            "  Current clock frequency:            -1000.00, status OK\n");
+}
+
+TEST(ClockMonitor, HeaderShowsTheFirstRead) {
+  ScriptedClock clock;
+  // Only the first answer has its own offset and status; the round reports the defaults.
+  clock.script = {{0, 65536, 10000, 0, -42, 0x2005}, {0, 65536, 10000}};
+  const std::string out = Capture([&](FILE* f) { ClockMonitor(clock, "hostC", f, 1, [] {}); });
+  EXPECT_NE(out.find("      tx.offset:                -42\n"), std::string::npos);
+  EXPECT_NE(out.find("      tx.status:                0x00002005\n"), std::string::npos);
+  EXPECT_EQ(Count(out, "      tx.offset:"), 1u);
+  EXPECT_EQ(Count(out, "      tx.status:"), 1u);
+  EXPECT_EQ(AfterHeader(out), "  Current clock frequency:            +1000.00, status OK\n");
+}
+
+TEST(ClockMonitor, FollowerComparesTheWholeFrequency) {
+  FrequencyFollower follower(TickLimitsFor(100));
+  const auto sample = [&](int state, long freq, long tick) {
+    struct timex tx{};
+    tx.freq = freq;
+    tx.tick = tick;
+    return Capture([&](FILE* f) { follower.Sample(state, 0, tx, f); });
+  };
+  // A first value of zero is still a first value.
+  EXPECT_EQ(Count(sample(0, 0, 10000), "Current clock frequency:"), 1u);
+  EXPECT_EQ(sample(0, 0, 10000), "");
+  // 100 ppm from the tick, then the same 100 ppm from freq: the raw fields differ, the sum does
+  // not. A new clock state alone prints nothing either.
+  EXPECT_NE(sample(0, 0, 10001).find("+100000.00, status OK\n"), std::string::npos);
+  EXPECT_EQ(sample(0, 65536 * 100, 10000), "");
+  EXPECT_EQ(sample(1, 65536 * 100, 10000), "");
+}
+
+TEST(ClockMonitor, ReadClockOnlyIgnoresCallersInput) {
+  ScriptedClock clock;
+  clock.script = {{1, 65536, 10000}, {-1, 0, 0}};
+  // Left as it is, this request would set the frequency.
+  struct timex tx{};
+  tx.modes = ADJ_FREQUENCY;
+  tx.offset = 1;
+  tx.freq = 2;
+  tx.tick = 3;
+  tx.status = 4;
+  tx.constant = 5;
+  EXPECT_EQ(ReadClockOnly(clock, &tx), 1);
+  EXPECT_EQ(tx.freq, 65536);
+  EXPECT_EQ(tx.offset, 7);
+  // The structure now holds the first answer, which must not reach the second request.
+  EXPECT_EQ(ReadClockOnly(clock, &tx), -1);
+  EXPECT_EQ(clock.modesSeen, std::vector<unsigned>(2, 0u));
+  EXPECT_FALSE(clock.dirtyInput);
 }
 
 TEST(TimestampingNames, OrderAndSets) {
